The service fuzz target keeps one in-memory database for the whole run. Records that fuzzed calls succeed in writing stay there, so listing and checking calls have more and more rows to go through, and throughput falls the longer the fuzzer runs. Long runs are the ones that matter most, so the cost of an input should not keep rising with the number of successful changes before it. Rejected calls and read-only calls should not add set-up work. The first byte of an input must still select the same method and session, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput holds a function-local static Fixture, which opens `:memory:`, seeds the demo data and logs in two operators. Every non-empty input then makes one Call against that same service. Nothing in these lines ever resets the database, so whatever a successful call writes is still there for the rest of the process.

That is the cause of the slowdown. The service header documents adding and importing methods beside the listing ones, and the fuzzer picks among them by the first byte. A mutation-based fuzzer keeps inputs that reach new code, so it probably learns to produce valid adds and then repeats variations of them. Each one leaves rows behind, and later calls that list or check those rows have more to read. The price of an input therefore depends on how long the process has been running rather than on the input.

The simplest cure would be a new Fixture for every input, but that moves the cost instead of removing it. Seeding and two log-ins per input would probably dwarf the call itself, particularly if password checking is deliberately slow. Rebuilding after a fixed number of inputs is better, but it is wasteful too, because most fuzzed parameter texts are malformed and leave the database alone. I prefer to count what makes the database grow, namely calls that may change something and were accepted.

The service already gives me both halves of that test. IsReadOnlyMethod tells the methods that change nothing from the others, and the contract of Call says that a negative status changes nothing. I can work out the read-only property once, while the method table is built, and keep it beside the name as a Target. The per-input path then does only a flag test and a status comparison. The count belongs in the Fixture, since it describes that database and has to start at zero again with the next one.

I set the limit at 1000 changes. This is a judgement and not a measurement: it spreads one set-up over at least a thousand calls while bounding the accumulated changes. The count is of calls and not of rows, so an import that writes many rows counts once. The size of a single input limits what it can carry, so I accept that, although a lower limit may prove better once somebody measures it.

Take 1500 accepted adds followed by a list call. Today the list runs over the seeded rows plus the results of all 1500 adds. With the limit, the input after the 1000th add starts on a newly seeded database, so the list meets only the last 500. Now take 1500 adds that are all refused with a negative status. The count stays at 0 and no rebuild happens, so such a run pays for set-up once, as it does today.

The order of a few steps matters. The rebuild has to come before the session reference is taken, because that reference points into the Fixture being replaced. Holding the Fixture in a std::optional and calling emplace destroys the old service before the new one opens, so two databases never exist side by side. The fixture is now built at the first non-empty input, because the size check comes first. The table keeps its order, kMethods first and the master data methods after them, and the index arithmetic is the same, so a first byte still selects the same method and session.

There is one trade-off: a failure that needs more than 1000 accumulated changes can no longer appear. In return, damage that a fuzzed call does to the seeded operators, such as disabling one, no longer lasts for the rest of the run. The abort check on a negative status with an empty Error stays as it is. To check the change, I would replay one accepted add well over 1000 times and confirm that a following list stays bounded, then replay a refused one and confirm that the Fixture is constructed once.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "service/BusinessService.h"
 #include "service/DemoData.h"
@@ -48,11 +50,22 @@
     "Set_Function_Rights",
 };
 
-// The methods above, then every master data method.
-const std::vector<String>& Methods() {
-    static const std::vector<String> out = [] {
-        std::vector<String> all(std::begin(kMethods), std::end(kMethods));
-        for (String& m : MasterDataMethods()) all.push_back(std::move(m));
+// A method to call, and whether an accepted call of it may change the database.
+struct Target {
+    String Name;
+    bool Changes = false;
+};
+
+// The methods above, then every master data method. The order gives an input's first byte its meaning.
+const std::vector<Target>& Targets() {
+    static const std::vector<Target> out = [] {
+        std::vector<Target> all;
+        const auto add = [&all](String name) {
+            const bool changes = !IsReadOnlyMethod(name);
+            all.push_back({std::move(name), changes});
+        };
+        for (const char* m : kMethods) add(m);
+        for (String& m : MasterDataMethods()) add(std::move(m));
         return all;
     }();
     return out;
@@ -62,6 +75,16 @@
 struct Fixture {
     std::unique_ptr<BusinessService> service = BusinessService::Open(":memory:");
     ServiceSession sessions[2];
+    // What accepted calls write stays in the database and slows the later ones down. After this many of
+    // them the fixture is due for a new one: the growth stays bounded, and the cost of seeding and
+    // logging in is spread over many calls.
+    static constexpr int kMaxChanges = 1000;
+    int changes = 0;
+    // A refused call (negative status) has changed nothing and does not count.
+    void Count(const Target& target, const ServiceAnswer& a) {
+        if (target.Changes && a.Status >= 0) ++changes;
+    }
+    bool Grown() const { return changes >= kMaxChanges; }
     Fixture() {
         SeedDemoData(*service, "fuzz-password");
         sessions[0] = *service->Login("maker", "fuzz-password");
@@ -72,13 +95,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
+    static std::optional<Fixture> f;
     if (size == 0) return 0;
-    const std::vector<String>& methods = Methods();
-    const String& method = methods[data[0] % methods.size()];
-    const ServiceSession& session = f.sessions[(data[0] / methods.size()) % 2];
+    // Before anything refers into the fixture.
+    if (!f || f->Grown()) f.emplace();
+    const std::vector<Target>& targets = Targets();
+    const Target& target = targets[data[0] % targets.size()];
+    const ServiceSession& session = f->sessions[(data[0] / targets.size()) % 2];
     std::string_view params(reinterpret_cast<const char*>(data + 1), size - 1);
-    ServiceAnswer a = f.service->Call(session, method, params);
+    ServiceAnswer a = f->service->Call(session, target.Name, params);
+    f->Count(target, a);
     if (a.Status < 0 && a.Error.empty()) std::abort();
     return 0;
 }
